The countdown ring of the continue popup drains at an even pace and looks the same with nine seconds left as with one, so a player who is reading the popup can easily miss that the offer is about to lapse. Make the ring warn during the last three seconds: it should blink in a warning colour, once a second at first and twice as fast in the final second. The ring must have its own colour again whenever the countdown ends or is stopped, or the popup closes. The countdown's length and the draining stay as they are.

The countdown loop in DisableGameOverPopup does one thing to the ring each frame: it computes fill from the unscaled clock and writes it to fillAmount. The only other reaction to the passing time inside the loop is showing noThanxButton once fill drops below kNoThanksFill. The ring's colour is never touched, so the end of the offer comes with no more emphasis than its start.

A concrete case shows the gap. Suppose startTime is 100 and the duration is 10, so endTime is 110. At 107.2 the fill is 0.28, and at 109.1 it is 0.09. Under the present lines these two moments differ only in the size of the arc. Once time is up, the ring is disabled and the offer is gone.

The ring is an engine::Image, and its color member is a public tint applied to the sprite. That makes colour the cheapest signal available here: it needs no new scene part, and it stays on the element that already stands for the remaining time. I use a red-orange tint. How clearly it stands out against the ring's own colour still has to be checked in the scene, because the tint multiplies whatever the sprite contains.

I choose a hard blink between two colours over a gradual fade. A slow shift towards red over three seconds is easy to overlook for the same reason the draining is, namely that nothing changes abruptly. A blink also needs only a whole-colour copy in each direction, so the ring's own colour is kept exactly and never rebuilt from a blend.

For the pace, each colour lasts half a second until the final second and a quarter of a second within it. That gives one blink per second and then two. I deliberately stay at two, since rapid flashing is unpleasant and can be harmful to photosensitive players. The faster pace is still clearly different from the slower one.

The blink should come from the clock and not from a counter that flips per frame. The loop already takes the fill from the clock so that a slow frame cannot stretch the countdown, and the warning deserves the same property. WarningLit therefore takes the remaining seconds, divides the time since the warning began by the current phase length, and lights the ring on even phases. The same remaining time always gives the same answer, whatever the frame rate.

With endTime at 110, the values work out as follows. At 106.9 there are 3.1 seconds left, which is above the limit, so the ring keeps its own colour. At 107.2, 2.8 seconds are left and 0.2 divided by 0.5 falls in phase 0, so the ring is lit. At 107.7 the phase is 1 and the ring is plain. At 109.1, 2.1 divided by 0.25 falls in phase 8, so it is lit again, and at 109.3 phase 9 makes it plain.

The change of pace needs a look, because an awkward choice of lengths would make the colour stutter there. Just before one second is left, the slow phase is number 3, which is plain. At exactly one second left, the quick phase is 2 divided by 0.25, which is number 8, and that is lit. The switch therefore falls on an ordinary change of colour, and the comment beside the constants records that condition for anyone who tunes them.

The harder part is giving the colour back. If the routine kept the ring's own colour in a local variable, a stop in the middle of a lit phase would lose it, and the next countdown would take the warning colour for the ring's own. StopTimer stops the routine by name, so this would happen on an ordinary press of a button. The remembered colour has to live outside the routine.

A member of the controller would be the obvious home, but it would widen the class declaration for a purely visual detail. I prefer a small RingWarning object local to this source file, which is enough because the controller is a singleton. It holds a weak Ref to the ring it has tinted together with that ring's own colour. If the scene goes away while the ring is lit, the Ref resolves to null and Clear does nothing to the dead image.

An alternative is a guard object inside the coroutine whose destructor restores the colour. It is tempting, but it relies on the scheduler destroying a stopped routine's frame before a replacement starts reading the colour. An explicit Clear at the places where the countdown ends depends on no such ordering, so I take that.

Those places are few. When time is up, Clear runs beside the call that disables the ring; this matters because a long frame may jump from a lit phase straight past endTime. StopTimer clears the warning after stopping the routine, for both values of reset, and the fill keeps its present treatment: refilled when reset is true, left alone otherwise. The comment above StopTimer has to say that it is the fill that stays where it stood, as the colour no longer does.

Closing the popup is a separate case, because the countdown may run on behind it. HandleBoardHide clears the warning at once, so the ring does not slide out in the warning colour. From then on the loop lights the ring only while continueGamePopup is the current board. I evaluate WarningLit first, so the board is asked on this account only when the clock already calls for the warning. The condition for noThanxButton keeps its form. A restarted countdown needs no extra step, since its first pass has the full duration left and clears any leftover tint.

A test can pin this through gameoverPopupTimer's color. It should give the ring a distinctive colour, see it unchanged with more than three seconds left, and see it differ at 2.8 seconds and return at 2.3. It should also call StopTimer during a lit phase and expect the original colour with an unchanged fill, and do the same with the popup closing. Letting the countdown run out should leave the ring disabled and in its own colour. A second countdown after a stop in a lit phase is worth a case too, since that is where a wrongly remembered colour would show.

@@ -2,9 +2,13 @@
  * Builds the continue popup each time its board shows and runs its countdown. ShowBoard fills in
  * the texts and picks one of two layouts: the offer with the ring, or the statistics with the
  * no-thanks button. DisableGameOverPopup drains the ring and swaps the first layout for the second
- * when time is up. Button_Resume stops that routine and starts the video, whose outcome is handled
- * by VideoAdWatchedSuccesfull and VideoAdFailedOrCancel. showCountDown has to be set before the
- * board shows, because a build reads it and then clears it.
+ * when time is up; during the last seconds the ring blinks in a warning colour. Button_Resume stops
+ * that routine and starts the video, whose outcome is handled by VideoAdWatchedSuccesfull and
+ * VideoAdFailedOrCancel. showCountDown has to be set before the board shows, because a build reads
+ * it and then clears it.
+ *
+ * The ring's own colour is set in the scene. Whatever ends the countdown also gives that colour
+ * back, so the warning never outlasts the clock it belongs to.
  */
 #include "screens/ContinueGameController.h"
 
@@ -16,6 +20,7 @@
 #include "flow/GuiRectAnim.h"
 #include "flow/LevelManager.h"
 #include "level/ScenePrefabsManager.h"
+#include "platform/core/Math.h"
 #include "platform/core/Singleton.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
@@ -34,6 +39,21 @@
 constexpr float kNoThanksDelay = 1.0f;
 constexpr float kNoThanksSettle = 0.5f;
 
+// The ring blinks while no more than this many seconds of the offer are left.
+constexpr float kWarningSeconds = 3.0f;
+// From here on it blinks at the quicker pace.
+constexpr float kHurrySeconds = 1.0f;
+// How long each of the two colours lasts: one blink per second, then two. Not quicker than that, as
+// rapid flashing can harm photosensitive players. The time before kHurrySeconds has to hold an even
+// number of phases of either length, so that the change of pace falls on a change of colour.
+constexpr float kWarningPhase = 0.5f;
+constexpr float kHurryPhase = 0.25f;
+// A tint, multiplied with the ring's sprite.
+constexpr engine::Color kWarningColor{1.0f, 0.3f, 0.2f, 1.0f};
+
+static_assert(kHurrySeconds < kWarningSeconds);
+static_assert(kWarningSeconds < ContinueGameController::kCountdownSeconds);
+
 void Show(const engine::Ref<GuiRectAnim>& anim) {
     if (GuiRectAnim* a = anim.get())
         a->Show();
@@ -54,6 +74,56 @@
     const GuiRectAnim* a = anim.get();
     return a && a->show;
 }
+
+// Whether the ring has the warning colour with `remaining` seconds of the offer left. It depends on
+// the time alone and not on the frames before, so a slow frame cannot shift the blinking.
+bool WarningLit(float remaining) {
+    if (remaining > kWarningSeconds)
+        return false;
+    const float phase = remaining > kHurrySeconds ? kWarningPhase : kHurryPhase;
+    // Even phases are lit, so the warning opens with its colour. With 2.8 seconds left this is
+    // phase 0, lit; with 2.3 left it is phase 1, plain.
+    const int index = static_cast<int>((kWarningSeconds - remaining) / phase);
+    return index % 2 == 0;
+}
+
+// Puts the warning colour on the ring and gives the ring its own colour back. That colour is kept
+// here and not in the countdown routine, because a routine stopped in a lit phase would take it
+// along, and the next countdown would mistake the warning colour for the ring's own.
+class RingWarning {
+  public:
+    // To be called each frame of the countdown; a missing ring counts as not lit.
+    void Set(engine::Image* ring, bool lit) {
+        if (!ring || !lit) {
+            Clear();
+            return;
+        }
+        // Already lit: its colour now is the warning, which must not be remembered as its own.
+        if (ring_.get() == ring)
+            return;
+        Clear();
+        ownColor_ = ring->color;
+        ring->color = kWarningColor;
+        ring_.Reset(ring);
+    }
+
+    // Does nothing while no ring is lit, so every end of the countdown may call it.
+    void Clear() {
+        if (engine::Image* ring = ring_.get())
+            ring->color = ownColor_;
+        ring_.Reset();
+    }
+
+  private:
+    // The ring that has the warning colour now, or none. Weak, as the ring may go with its scene
+    // while it is lit.
+    engine::Ref<engine::Image> ring_;
+    // Meaningful only while ring_ is set.
+    engine::Color ownColor_ = engine::Color::white();
+};
+
+// One is enough, since there is one popup with one ring.
+RingWarning ringWarning;
 
 }  // namespace
 
@@ -99,7 +169,9 @@
     if (board != Board::continueGamePopup)
         return;
     // The countdown is not stopped here. It may run on behind the closed popup, where its own
-    // board checks keep it from showing any element again.
+    // board checks keep it from showing any element or lighting the ring again.
+    // The ring leaves in its own colour, also when it was lit a moment ago.
+    ringWarning.Clear();
     Hide(noThanxButton);
     Hide(continueButton);
     Hide(statsPanel);
@@ -179,9 +251,16 @@
         // Taken from the clock and not summed up per frame, so a slow frame cannot stretch the
         // countdown. 4 seconds in, the fill is 1 - 4 / 10 = 0.6, already below the no-thanks limit
         // of 0.7.
-        const float fill = 1 - (engine::Time::unscaledTime() - startTime) / gameoverDuration;
-        if (engine::Image* r = gameoverPopupTimer.get())
+        const float now = engine::Time::unscaledTime();
+        const float fill = 1 - (now - startTime) / gameoverDuration;
+        engine::Image* r = gameoverPopupTimer.get();
+        if (r)
             r->fillAmount = fill;
+        // The first pass has the whole duration left and so also clears what an earlier countdown
+        // may have left on the ring. Behind another board there is nobody to warn.
+        const bool lit =
+            WarningLit(endTime - now) && BoardManager::IsCurrent(Board::continueGamePopup);
+        ringWarning.Set(r, lit);
         if (!Shown(noThanxButton) && fill < kNoThanksFill &&
             BoardManager::IsCurrent(Board::continueGamePopup))
             Show(noThanxButton);
@@ -193,6 +272,8 @@
     // meanwhile is built anew when it comes back.
     if (engine::Image* r = gameoverPopupTimer.get())
         r->SetEnabled(false);
+    // A long last frame can lead here straight from a lit phase.
+    ringWarning.Clear();
     if (!BoardManager::IsCurrent(Board::continueGamePopup))
         co_return;
     Hide(continueButton);
@@ -201,10 +282,13 @@
     Show(noThanxButton);
 }
 
-// Stops the clock without touching the panels. The two buttons leave the ring where it stood; a
-// watched video refills it.
+// Stops the clock without touching the panels. The two buttons leave the ring's fill where it stood;
+// a watched video refills it. The ring gets its own colour back in either case, since no time is
+// running out any more.
 void ContinueGameController::StopTimer(bool reset) {
     StopRoutine("DisableGameOverPopup");
+    // The stopped routine can no longer do this itself.
+    ringWarning.Clear();
     if (reset)
         if (engine::Image* ring = gameoverPopupTimer.get())
             ring->fillAmount = 1;
